The mouse and keyboard tests of the molecule view mostly check that a gesture changes something, not that it does the right thing. A drag may turn the picture by any amount, Translate and Rock drags and backward or partial wheel notches go untested, and the arrow key is only known to alter the view. A reversed direction or a wrong step would pass. Make these tests state where the model should end up after drags in each mouse mode, wheel turns and right-arrow presses, plain, with Shift and with Ctrl. Also cover right-button drags, a lost mouse and clicks that pick.

The drag test presses at (140, 170), moves twice, releases at (210, 200) and then asks two questions: whether the molecule has let go of the mouse, and whether the picture differs from the one grabbed before. The second question is weak. A drag that shifts the model instead of turning it, or that turns it by ten times too much, also gives a different picture, so it would pass.

The wheel check is stronger, because it compares `m[3][3]` with the old value divided by `kZoomInFactor`. It covers one forward notch, though, and it sends that notch at (170, 170), which is about the middle of a 340-pixel picture. If the zoom were centred on the pointer rather than on the model, the result there would look nearly the same.

The keyboard check has the drag test's weakness: after `Key_Right` it requires that the transform is no longer `start`. A turn to the left satisfies that, and so does a turn of 50 degrees. The fine turn with Shift and the shift with Ctrl are documented next to `ApplyKeyTurn` and `ApplyKeyShift`, but this test does not press those combinations.

What I need is a measure that tells the gestures apart. The model's centre serves well. The view state holds `rotationCentre` in structure coordinates and `viewTransform` from structure to picture, so `TransformPoint` gives the place where the centre shows. A turn about the centre keeps that place, a zoom about the centre keeps it as well, and a translation carries it with the pointer. I can state all three expectations in pixels without repeating the view's own matrix arithmetic.

The alternative is to compare grabbed images more closely, as `Picture` already makes possible. I decide against it. Reference images would tie these tests to the shading and to each display setting, and a failure would not say whether the direction, the amount or the drawing is wrong. A position and a transform name the fault directly.

For amounts, the centre is not enough, because a turn by any angle keeps it. There I copy the `ViewState`, apply `ApplyDragStep` or `ApplyKeyTurn` to the copy with the expected arguments, and require the same `viewTransform`. This does not prove the trackball formula itself. It does prove that the window hands the right points, direction and number of degrees to that formula, and that is the job of a test that goes through the window.

The comparison with one drag step needs exactly one move event. `QTest::mouseMove` also moves the real cursor on some Qt versions, so a single call can probably reach the widget as more than one event. For the new cases I therefore send `QMouseEvent` objects straight to the view, in the same way as the wheel event is already sent. The drag test keeps its `QTest` calls, since the check I add there, that the centre stays in place, holds for any number of steps.

The Translate case shows the difference in numbers. The pointer goes from (140, 170) to (170, 180) in the window. `FromWindowPoint` counts y from the bottom of a 340-pixel picture, so these become (140, 169) and (170, 159), and the centre has to move by (30, -10). Under the present tests a view that forgets the vertical flip and moves the centre by (30, 10) goes unnoticed, because Translate is not dragged at all. With the new case that view ends 20 pixels away from the expected place and fails.

For the wheel, let p be the angstrom span of one pixel. A delta of 120 gives p / 1.2, which is what the present check covers. A delta of -120 after it divides by `kZoomOutFactor`, 0.8333333, and so comes back to p within float accuracy, and `QCOMPARE` on floats allows for that rounding. Two deltas of 60 then have to leave p alone after the first and give p / 1.2 after the second, because the view keeps the part of a notch it has not yet zoomed by. Smooth-scrolling devices send such small deltas, so this is an ordinary case.

I also move the wheel's pointer position to (60, 80). The span check does not depend on where the pointer is, so the existing expectation is unchanged. The centre check gains its meaning from the new position: a zoom about the pointer would now push the centre away by many pixels, while a zoom about the model keeps it.

The Rock mode needs one precaution. Its drag should leave the transform alone, but the rock itself swings the view as frames are stepped. I take the reference transform after the Rock command and send the events directly, with no event loop in between. The equality therefore speaks of the drag and not of an animation frame.

Two cases concern when a drag may happen at all. The window documents that the left button drags, so a right press must not hold the mouse, and a move that follows must not change the transform. `LoseMouse` ends a drag without a release, so a later move, even one that still reports the left button down, must leave the view as it was. I place this test last because its unheld moves may bring up a read-out tooltip, and that tooltip should not linger into the test that reads the distance tip.

The distance test gains one more statement: after both clicks, each atom still shows at the window point where it was clicked. A click is a press and a release in place, so it should pick without turning the model. The test already depends on this when it computes the middle of the two atoms for the cursor position, and stating it separately means that a stray turn fails under its own name.

Positions are compared with a tolerance of 0.05 pixel. Picture coordinates run to a few hundred, where single-precision rounding is far below that, while a one-pixel mistake is far above it. The keyboard case ends with Home as before, but now after a full turn, a fine turn and a 10-pixel shift, so the return to `start` has to undo a shift as well as turns. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The view's window under a real mouse: a drag turns the picture, and a distance picked by two
-// clicks shows in the tooltip where the pointer lands.
+// The view's window under the mouse and the keyboard: drags, wheel notches and arrow keys move the
+// model the way and as far as they should, and a distance picked by two clicks shows in the
+// tooltip where the pointer lands.
 #include <QAccessible>
 #include <QClipboard>
 #include <QPushButton>
@@ -29,6 +30,35 @@
 // picture and nothing else in the widget.
 QImage Picture(CKivaView& view) { return view.grab(QRect(0, 0, kiva::kPictureSize, kiva::kPictureSize)).toImage(); }
 
+// Where the model's centre shows, in picture coordinates whose y grows upwards. A turn and a zoom
+// keep it in place; a move carries it along.
+QPointF CentreOf(const CKivaView& view) {
+    const kiva::ViewState& state = view.Molecule().State();
+    const kiva::Vector3D centre = kiva::TransformPoint(state.viewTransform, state.rotationCentre);
+    return {centre.x, centre.y};
+}
+
+// The same place but for float rounding: within a twentieth of a pixel.
+bool IsNear(QPointF a, QPointF b) { return (a - b).manhattanLength() < 0.05; }
+
+// Sends exactly one mouse event to the view, without moving the real cursor, so that one move is
+// one step of a drag.
+void SendMouse(CKivaView& view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const bool moves = type == QEvent::MouseMove, releases = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), moves ? Qt::NoButton : button,
+                      releases ? Qt::MouseButtons() : Qt::MouseButtons(button), Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel by `delta`, 120 to a notch. The pointer is well away from the picture's middle,
+// so a zoom about the pointer would shift the model's centre.
+void TurnWheel(CKivaView& view, int delta) {
+    const QPointF at(60, 80);
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 }  // namespace
 
 // The salt record is loaded once, in initTestCase, and every test builds its own view from it.
@@ -53,27 +83,83 @@
         // shows the loaded structure.
         view.OnUpdate();
         const QImage before = Picture(view);
+        const QPointF centre = CentreOf(view);
         // Press, two moves and a release at the last point make one drag. Afterwards the molecule
-        // must no longer hold the mouse, and the picture must differ.
+        // must no longer hold the mouse, and the picture must differ, turned about its centre.
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(140, 170));
+        QVERIFY(view.Molecule().HoldsMouse());
         QTest::mouseMove(&view, QPoint(170, 180));
         QTest::mouseMove(&view, QPoint(210, 200));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(210, 200));
         QVERIFY(!view.Molecule().HoldsMouse());
         QVERIFY(Picture(view) != before);
+        QVERIFY(IsNear(CentreOf(view), centre));
 
         // The wheel zooms as the buttons do.
         const float pixel = view.Molecule().State().viewTransform.m[3][3];
         // m[3][3] is the angstrom span of one pixel. A wheel delta of 120 is one forward notch, so
         // the span must become exactly the old value divided by kZoomInFactor.
-        QWheelEvent wheel(QPointF(170, 170), view.mapToGlobal(QPointF(170, 170)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        TurnWheel(view, 120);
         QCOMPARE(view.Molecule().State().viewTransform.m[3][3], pixel / kiva::kZoomInFactor);
     }
 
-    // The keyboard alone: Tab reaches the picture, an arrow turns it, Home brings it back, and a
-    // screen reader learns what it shows and when that changes.
+    // Rotate turns the model about its centre, Translate carries it with the pointer, and Rock
+    // leaves a drag without effect.
+    void EachMouseModeDragsInItsOwnWay() {
+        CKivaView view(salt);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnUpdate();
+        const QPoint from(140, 170), to(170, 180);
+
+        // A view starts in the Rotate mode. One move is one drag step between the two points.
+        kiva::ViewState expected = view.Molecule().State();
+        QVERIFY(kiva::ApplyDragStep(expected, kiva::FromWindowPoint(from.x(), from.y()),
+                                    kiva::FromWindowPoint(to.x(), to.y())));
+        SendMouse(view, QEvent::MouseButtonPress, from);
+        SendMouse(view, QEvent::MouseMove, to);
+        QVERIFY(view.Molecule().State().viewTransform == expected.viewTransform);
+        SendMouse(view, QEvent::MouseButtonRelease, to);
+
+        QVERIFY(view.RunCommand(kiva::command::Translate));
+        const QPointF centre = CentreOf(view);
+        SendMouse(view, QEvent::MouseButtonPress, from);
+        SendMouse(view, QEvent::MouseMove, to);
+        // The pointer went 10 rows down the window, which is 10 less in the picture's y.
+        QVERIFY(IsNear(CentreOf(view), centre + QPointF(30, -10)));
+        SendMouse(view, QEvent::MouseButtonRelease, to);
+
+        QVERIFY(view.RunCommand(kiva::command::Rock));
+        const kiva::Matrix4 still = view.Molecule().State().viewTransform;
+        SendMouse(view, QEvent::MouseButtonPress, from);
+        SendMouse(view, QEvent::MouseMove, to);
+        QVERIFY(view.Molecule().State().viewTransform == still);
+        SendMouse(view, QEvent::MouseButtonRelease, to);
+    }
+
+    void AWheelNotchZoomsOneStepAboutTheModelsCentre() {
+        CKivaView view(salt);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnUpdate();
+        const auto pixel = [&view] { return view.Molecule().State().viewTransform.m[3][3]; };
+        const QPointF centre = CentreOf(view);
+        const float start = pixel();
+        TurnWheel(view, 120);
+        QCOMPARE(pixel(), start / kiva::kZoomInFactor);
+        TurnWheel(view, -120);
+        QCOMPARE(pixel(), start / kiva::kZoomInFactor / kiva::kZoomOutFactor);
+        // A finer wheel sends parts of a notch: the first half waits for the second.
+        const float back = pixel();
+        TurnWheel(view, 60);
+        QCOMPARE(pixel(), back);
+        TurnWheel(view, 60);
+        QCOMPARE(pixel(), back / kiva::kZoomInFactor);
+        QVERIFY(IsNear(CentreOf(view), centre));
+    }
+
+    // The keyboard alone: Tab reaches the picture, an arrow turns it, less with Shift, or moves it
+    // with Ctrl, Home brings it back, and a screen reader learns what it shows and when that changes.
     void TheKeyboardTurnsTheFocusedPictureAndItsDescriptionFollows() {
         // A button placed ahead of the view gives Tab somewhere to start. The view is moved down
         // 40 pixels so the two don't overlap.
@@ -94,9 +180,18 @@
         // The orientation is taken after the state change, because choosing a state resets the
         // view.
         const kiva::Matrix4 start = view->Molecule().State().viewTransform;
+        kiva::ViewState expected = view->Molecule().State();
         QTest::keyClick(view, Qt::Key_Right);
         // Matrix4 is only compared with ==, so the inequality is written as its negation.
         QVERIFY(!(view->Molecule().State().viewTransform == start));
+        kiva::ApplyKeyTurn(expected, 1, 0, kiva::kKeyTurnDegrees);
+        QVERIFY(view->Molecule().State().viewTransform == expected.viewTransform);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        kiva::ApplyKeyTurn(expected, 1, 0, kiva::kFineKeyTurnDegrees);
+        QVERIFY(view->Molecule().State().viewTransform == expected.viewTransform);
+        const QPointF centre = CentreOf(*view);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(IsNear(CentreOf(*view), centre + QPointF(kiva::kKeyShiftPixels, 0)));
         QTest::keyClick(view, Qt::Key_Home);
         QVERIFY(view->Molecule().State().viewTransform == start);
 
@@ -149,6 +244,9 @@
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, sodium);
         QTest::mouseClick(&view, Qt::LeftButton, {}, chloride);
+        // A click is a press and a release in place: it picks without turning the model.
+        QCOMPARE(WindowPointOf(atoms[0]), sodium);
+        QCOMPARE(WindowPointOf(atoms[1]), chloride);
 
         const QString distance = QString::fromUtf8("Distance=2.82 \u00C5");
         // The molecule's own tip text is checked first. QTRY_VERIFY then runs the event loop until
@@ -180,6 +278,28 @@
         QTest::mouseMove(&view, sodium + QPoint(1, 0));
         QTRY_COMPARE(QToolTip::text().left(6), QStringLiteral("Na+ 1 "));
     }
+
+    // The right button does not drag, and neither does the left one once the mouse was lost.
+    void OnlyAHeldLeftButtonDrags() {
+        CKivaView view(salt);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnUpdate();
+        const QPoint from(140, 170), to(170, 180);
+        const kiva::Matrix4 start = view.Molecule().State().viewTransform;
+        SendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton);
+        QVERIFY(!view.Molecule().HoldsMouse());
+        SendMouse(view, QEvent::MouseMove, to, Qt::RightButton);
+        QVERIFY(view.Molecule().State().viewTransform == start);
+        SendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton);
+
+        SendMouse(view, QEvent::MouseButtonPress, from);
+        QVERIFY(view.Molecule().HoldsMouse());
+        view.Molecule().LoseMouse();
+        SendMouse(view, QEvent::MouseMove, to);
+        QVERIFY(!view.Molecule().HoldsMouse());
+        QVERIFY(view.Molecule().State().viewTransform == start);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets, the tooltip and the clipboard need.
